The export command tests break down when the export goes wrong. If standard output comes back shorter than its trailer line, the test throws an exception instead of failing a check, which hides the error message that would explain it. Other checks accept bad results: a replaced file could keep a tail of its old content, a file with an odd name is never read back, and usage errors are tried where there is probably no database to export. Make these tests fail with a readable check, and confirm where the GEDCOM text went. The command itself stays as it is.

The clearest fault is in the loop that runs the command with `--db db` and with `--db=db -`. It takes the end of the output with `r.out.substr(r.out.size() - 7)`. Because `size()` is unsigned, the subtraction wraps around for any output shorter than seven bytes, and `substr` then gets a start position far beyond the end of the string and throws `std::out_of_range`.

Take an export that fails and leaves `r.out` empty. The status check fails, the check for `0 HEAD` fails, and then 0 minus 7 wraps and the exception leaves the test body. The comparison of `r.err`, which would show the reason for the failure, is not reached, and neither is the second round. With an output of exactly seven bytes, such as `0 HEAD\n` alone, the start position is 0 and the comparison fails normally. So the fault appears only when the output is shortest, which is when the message is needed most.

I could put a size assertion in front of that one line. However, `ASSERT_GE` would also return from the test before `r.err` is compared, and the other places that look at exported text have the opposite weakness: they check too little. The run with `-x.ged` only looks for `0 TRLR` somewhere in the file, and `tree.ged` is checked for its beginning and its version but not for its end. A shared check, `expect_whole_gedcom`, serves all of these and removes the unsafe arithmetic.

The shared check compares the first line with `0 HEAD\n` and the last with `0 TRLR\n`. When the text is shorter than the trailer, the tail starts at 0, so `substr` gets a valid position. For an empty text it compares an empty string with each of the two lines, reports failures and returns, and the caller goes on to compare `r.err`.

It also requires that the last header stands at position 0 and that the first trailer stands at the tail. An export that is written twice begins and ends correctly, so the two line comparisons alone would accept it. With both searches, a doubled text fails because `rfind` finds the second header and `find` finds the first trailer. One GEDCOM file has one header and one trailer, so a correct export is not affected.

A failure inside a shared function is reported at that function's own line, which does not say which output was wrong. I therefore pass a short description and give it to `SCOPED_TRACE`. The loop over the two argument lists needs a trace as well, since a failed status does not say which round it belongs to. The first argument is enough, because `--db` and `--db=db` differ.

Replacing a file is tested with too short an old content. The word `mine` is four bytes, so an implementation that wrote over the file without cutting it to length would cover it completely and still pass. I want a second forced run over old content that is 100 bytes longer than the earlier export. If the file is not truncated, the tail consists of `x` characters and the trailer comparison fails. If the new text is appended instead, the header comparison fails.

I do that extra run with the default version and leave the 7.0 run with its own version check. The tests already establish that default output begins with `0 HEAD\n` and, on standard output, ends with `0 TRLR\n`. For 7.0 they establish only the version line. A 7.0 file could legitimately begin with a byte order mark, so applying the full check there would assume something I would first have to confirm.

The file name with escape sequences is checked only through its message. An implementation that escaped the name before opening the file would print exactly the expected text and create a file with a different name. The header of the command promises that the text goes to the named file, so reading back the raw name follows from that contract. `read_file` returns an empty string for a missing file, and the shared check turns that into ordinary failures.

The usage error test starts without a folder of its own, so it runs in whatever folder the test program has. That folder probably holds no database, and in that case `EXPECT_EQ(r.out, "")` says little: even a run that missed the bad option would have nothing to print. If a database did lie there, accepting `a.ged b.ged` could leave a file among unrelated ones. With a `TempFolder` and the two people in place, a missed usage error has something to export and the check can catch it.

To catch a file as well as output, I compare the sorted names in the folder before and after each bad call. Looking for `a.ged` and `b.ged` would be shorter, but a value such as `6.0` or an option such as `-f` could also be mistaken for a file name. The names need sorting because `directory_iterator` gives no fixed order, and that needs `<algorithm>`. The opening comment mentions a `TempFolder` only for tests that need a database, so it has to change too.

The header also says that the summary and every message go to `ERR`, and that status 1 means nothing was written. From this it follows that standard output is empty both when a file is named and when the export fails. I add that comparison to the runs with a named file and to the refused and failed runs that go through `run`. In the loop I also check that `-` has not become a file of that name, since correct text on standard output would not rule out a stray file.

The failed read of a damaged database is tested only with a target that does not exist yet. The comment there states that the database is read before the target is opened, and the more costly violation is an existing file emptied under `--force`. So I want a second run with `kept.ged` holding `mine`, expecting status 1, the same message as the first damaged run, and the old content untouched. Similarly, the couple is stored in both `LNACLE.DB1` and `LNACLE.DB2`, so the refusal to overwrite the database should leave both files as they were.

No existing expectation becomes weaker: the comparisons of seven bytes move into the shared check, and the search for `0 TRLR` in `-x.ged` becomes a comparison at the end of the file. I leave out a check that `LNACLE.DB2` is refused as a target, because the present tests show that refusal only for `LNACLE.DB1`. The new expectations rest on the command's stated contract and on behaviour the tests already rely on, so they should hold without any change to the command.

@@ -1,7 +1,7 @@
 /*
  * Calls run_export_command inside the test process and compares its exit status, its messages and
- * the files it leaves. Each test that needs a database works in a TempFolder and writes a small
- * one with write_two_people, whose two people, one family and one place give the counts in the
+ * the files it leaves. Each test works in a TempFolder and writes a small database there with
+ * write_two_people, whose two people, one family and one place give the counts in the
  * expected summaries. The messages are compared as exact text, so a change of wording in the
  * command or in the export code must be made here too.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,12 +30,44 @@
   });
 }
 
+// Checks that TEXT is one whole export, with a single header at its start and a single trailer at
+// its end. TARGET says in a failure where the text was written. A text shorter than the trailer
+// fails the checks like any other wrong text, so the caller's later checks still run.
+void expect_whole_gedcom(const std::string& text, const std::string& target) {
+  SCOPED_TRACE(target);
+  const std::string header = "0 HEAD\n";
+  const std::string trailer = "0 TRLR\n";
+  const std::size_t tail =
+      text.size() < trailer.size() ? 0 : text.size() - trailer.size();
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  EXPECT_EQ(text.substr(tail), trailer);
+  // An export written twice would pass the two checks above.
+  EXPECT_EQ(text.rfind(header), 0u);
+  EXPECT_EQ(text.find(trailer), tail);
+}
+
+// The names in the current folder, sorted because a folder is read in no fixed order.
+std::vector<std::string> names_here() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Writes into the current folder, so a TempFolder must be in place before the call.
 void write_two_people() {
   write_married_couple("Ashgrove, Tobias", "Wendle, Margery", "Hollin Cross");
 }
 
 TEST(ExportCommand, HelpVersionAndUsageErrors) {
+  // With a database in place, a usage error that goes unnoticed has something to export, and the
+  // checks below see it on standard output or as a new file.
+  TempFolder folder;
+  write_two_people();
+  const std::vector<std::string> names_before = names_here();
+
   CommandRun help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: lineacle-export [FILE.ged]"),
@@ -64,6 +97,7 @@
     // Only the first line is compared, which leaves usage_error free to print more after it.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(names_here(), names_before);
   }
 }
 
@@ -75,8 +109,9 @@
   EXPECT_EQ(first.err,
             "lineacle-export: 2 individuals, 1 family, 1 place written to "
             "tree.ged\n");
+  EXPECT_EQ(first.out, "");
   std::string written = read_file("tree.ged");
-  EXPECT_EQ(written.substr(0, 7), "0 HEAD\n");
+  expect_whole_gedcom(written, "tree.ged");
   EXPECT_NE(written.find("2 VERS 5.5.1\n"), std::string::npos);
 
   // The known content shows whether the refused run touched the file: it must still read "mine"
@@ -87,19 +122,33 @@
   EXPECT_EQ(again.err,
             "lineacle-export: tree.ged already exists\n"
             "lineacle-export: use --force to replace it\n");
+  EXPECT_EQ(again.out, "");
   EXPECT_EQ(read_file("tree.ged"), "mine");
 
   // The options follow the file name here and precede it above; both orders must be accepted.
   CommandRun forced = run({"tree.ged", "--gedcom", "7.0", "--force"});
   EXPECT_EQ(forced.status, 0);
+  EXPECT_EQ(forced.out, "");
   EXPECT_NE(read_file("tree.ged").find("2 VERS 7.0\n"), std::string::npos);
 
+  // The old content is longer than the export here, so a file that is written over without being
+  // cut to its new length would keep a tail of it.
+  write_file("tree.ged", std::string(written.size() + 100, 'x'));
+  CommandRun shorter = run({"tree.ged", "--force"});
+  EXPECT_EQ(shorter.status, 0);
+  EXPECT_EQ(shorter.out, "");
+  expect_whole_gedcom(read_file("tree.ged"), "tree.ged over a longer file");
+
   // A file name cannot send escape sequences to the terminal.
-  CommandRun odd = run({"t\x1b]0;x\x07.ged"});
+  const std::string odd_name = "t\x1b]0;x\x07.ged";
+  CommandRun odd = run({odd_name});
   EXPECT_EQ(odd.status, 0);
   EXPECT_EQ(odd.err,
             "lineacle-export: 2 individuals, 1 family, 1 place written to "
             "t\\x1b]0;x\\x07.ged\n");
+  EXPECT_EQ(odd.out, "");
+  // Only the message is escaped: the file itself has the name that was given.
+  expect_whole_gedcom(read_file(odd_name), "the file with the odd name");
 }
 
 TEST(ExportCommand, StandardOutputAndAnotherFolder) {
@@ -115,17 +164,21 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--db", "db"},
         std::vector<std::string>{"--db=db", "-"}}) {
+    SCOPED_TRACE(args.front());
     CommandRun r = run(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, 7), "0 HEAD\n");
-    EXPECT_EQ(r.out.substr(r.out.size() - 7), "0 TRLR\n");
+    expect_whole_gedcom(r.out, "standard output");
     EXPECT_EQ(r.err,
               "lineacle-export: 2 individuals, 1 family, 1 place written to "
               "standard output\n");
+    // The name "-" must not become a file as well.
+    EXPECT_FALSE(std::filesystem::exists("-"));
   }
   // A file name after "--" may begin with a dash.
-  EXPECT_EQ(run({"--db", "db", "--", "-x.ged"}).status, 0);
-  EXPECT_NE(read_file("-x.ged").find("0 TRLR"), std::string::npos);
+  CommandRun dashed = run({"--db", "db", "--", "-x.ged"});
+  EXPECT_EQ(dashed.status, 0);
+  EXPECT_EQ(dashed.out, "");
+  expect_whole_gedcom(read_file("-x.ged"), "-x.ged");
 }
 
 TEST(ExportCommand, NothingToExportOrNowhereToWriteIsAFailure) {
@@ -135,6 +188,7 @@
   EXPECT_EQ(empty.err,
             "lineacle-export: no individuals to export: LNACLE.DB1 is "
             "missing or empty\n");
+  EXPECT_EQ(empty.out, "");
 
   // 83 bytes are one record of 82 and one byte over, so the length check fails although the file
   // is not empty.
@@ -147,15 +201,28 @@
   // The database is read before the target is opened, so a failed read must not leave an empty
   // out.ged behind.
   EXPECT_FALSE(std::filesystem::exists("out.ged"));
-
-  write_two_people();
+  EXPECT_EQ(damaged.out, "");
+
+  // For the same reason a failed read must not empty a file that --force allows to be replaced.
+  write_file("kept.ged", "mine");
+  CommandRun kept = run({"kept.ged", "--force"});
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(kept.out, "");
+  EXPECT_EQ(kept.err, damaged.err);
+  EXPECT_EQ(read_file("kept.ged"), "mine");
+
+  write_two_people();
+  // The couple is stored in two files, and the refused run must leave both as they are.
   const std::string database = read_file("LNACLE.DB1");
+  const std::string second_file = read_file("LNACLE.DB2");
   // --force is given on purpose: permission to replace a file must not extend to the database.
   CommandRun itself = run({"LNACLE.DB1", "--force"});
   EXPECT_EQ(itself.status, 1);
   EXPECT_EQ(itself.err,
             "lineacle-export: LNACLE.DB1 is a file of the database itself\n");
+  EXPECT_EQ(itself.out, "");
   EXPECT_EQ(read_file("LNACLE.DB1"), database);
+  EXPECT_EQ(read_file("LNACLE.DB2"), second_file);
 
   // /dev/full fails writes with "no space left". The short text may fit the stream's buffer, so
   // this also covers the error that appears only at the flush. The couple written above lets the
